When a mechanism cannot be used, what `qxgss_configure` says about it is often incomplete or misshapen. Messages with line breaks spill over the one line that a mechanism has. If several of its symbols are variables, just one is named. If the configure operation fails without a message, the operator gets two hexadecimal statuses, even when the mechanism's `display_status` could explain the minor one. An exception from a mechanism's `interface_version` is not treated as that mechanism's own failure. Please make each report complete and a single line, and take such a mechanism out of use. Single-cause texts in use today should keep their wording.

A report about a mechanism is the only thing an operator has when a library will not work, and it reaches them in two ways: through `pszMessage` in the registry and through the message of `qxgss_configure`. The interface promises a line "MECHANISM: message" for each mechanism with something to report. The present code collects the cause from several sources, and each of them loses or distorts something.

The first source is the mechanism's own text. `take_out_of_use` stores `why` exactly as it comes, and `configure_mechanism` returns `text` exactly as the configure operation wrote it. If a mechanism called krb fails with "cannot read keytab\nno principal\n", the stored message contains both line breaks. The second half then stands on a line that names no mechanism, and the trailing break leaves an empty line before the next report. A zero byte is worse for `pszMessage`, because a reader of a C string stops there.

A message that consists of a single line break shows a second effect. It is not empty, so the check `text.empty()` does not hand over to `status_text`, and the operator sees neither words nor statuses. The text therefore has to be reduced to one line before anyone asks whether it is empty. With the new order, "\n" becomes an empty string and the statuses appear.

I join the parts with "; " instead of repeating the mechanism's name on several lines. Repeating the name would keep every line attributable, but it would break the promise of one line for each mechanism, and it would not help `pszMessage`, which has no name in front. `one_line` splits at line feed, carriage return and zero byte, skips empty parts, and leaves everything else alone, including ordinary spaces and UTF-8. The krb example becomes "cannot read keytab; no principal". A text without any of the three characters passes through unchanged.

The second source is the symbol lookup. `fill` assigns `data_ = name` whenever a symbol turns out to be a variable, so each find overwrites the one before. With `foo_wrap` and `foo_unwrap` both being variables, the report says "foo_unwrap is data, not a function". Somebody repairs that symbol, starts again, and only then learns about `foo_wrap`. Keeping the names in a vector costs nothing, and the report becomes "foo_wrap and foo_unwrap are data, not functions". For one name I keep the present sentence word for word, since tests and scripts probably compare it.

I also keep the precedence in `why_unusable`: variables first, then a missing prefix, then the version. Listing all three kinds of cause together would look more thorough, but a library whose only matching symbols are variables would then also be told that no operation has the prefix, which only confuses the reader.

The third source is the version check. The call of `version()` is unprotected, while the configure operation is called through `call_configure`, which catches everything and turns it into a text. An exception from `interface_version` therefore leaves `why_unusable`, and it probably ends the whole load with a status about something else, although the other mechanisms are fine. That contradicts the rule that a failing mechanism goes out of use and the others go on.

I could write a second wrapper like `call_configure` for the version, and a third for `display_status`, but they would repeat the same two handlers with another word in the text. One template, `thrown_by`, takes the operation's name and a callable, and returns the sentence about the exception, or an empty string. For the configure operation it builds the same text as today: "its configure operation threw an exception", followed by a colon and `what()` when it is a `std::exception`. The lambdas contain only the foreign call and an assignment, so a failure of our own string handling is not blamed on the mechanism. `call_configure` has no purpose left after that.

The fourth source is the status. When the configure operation fails silently with major 0x000D0000 and minor 5, the operator reads "its configure operation failed with major status 0x000D0000, minor status 0x00000005". The number 5 means something only to that mechanism, and its function table already has the operation that translates it. If `display_status` says "no keytab" for 5, the same sentence now ends in ": no keytab". I ask only about the minor status, because major statuses are standardised, while minor ones belong to the mechanism.

Calling further code of a mechanism that has just failed needs care, so the explanation is strictly optional. A missing `display_status` slot, a failing call or an exception leaves the present sentence as it is, or with the parts already received. A minor status of 0 or `GSSP_E_SUCCESS` is not looked up at all. The second is the value that `configure_mechanism` sets beforehand, so it would mean that the mechanism reported nothing, and a text such as "success" behind a failure would mislead.

`display_status` may return several messages by means of its message context, as in RFC 2744, so the lookup is a loop. A faulty mechanism could keep the context nonzero forever, and that would hang the start of the process. The loop ends when the context is 0 or has not changed since the previous call, and in any case after 8 messages. Each message lives in a `Messages` object of its own, which releases the buffer on every path.

The order inside `configure_mechanism` changes slightly. While `display_status` is asked, the mechanism should still count as being configured, so `fUseMech` becomes `GSSP_MECH_IN_USE` only after the text is complete, and `take_out_of_use` then overrides it on failure. `major` starts as `GSS_S_FAILURE` and is overwritten only when the operation returns, so an exception still counts as a failure. The returned text is the same one that is stored, because folding a text that is already one line does not alter it.

Tests should pin down the exact texts. I would cover a failing mechanism whose message has inner and trailing breaks, a successful one with a two-line message, and one whose message is only a line break. For the symbols, one and several variables need a case each, the first with today's wording. For exceptions, a throwing `interface_version` should leave that mechanism with `fUseMech` 0 and a second mechanism in use, with `qxgss_configure` succeeding.

The status lookup needs cases for a mechanism that explains its minor status, one without `display_status`, one whose `display_status` throws, and one that never sets the context back to 0. Existing tests with a silently failing configure operation should be checked: where their mechanism also has a working `display_status`, the sentence becomes longer, which is the intended difference. Nothing changes in the signatures of the public calls, nor in their statuses, except that `qxgss_configure` no longer fails when an `interface_version` throws.

@@ -1,7 +1,11 @@
 // Opens the mechanisms of the configuration file, fills their function tables and configures them. A mechanism that
-// fails is taken out of use and says why; the others go on.
+// fails, be it by an exception, is taken out of use and says why in one line; the others go on.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,8 +18,47 @@
 
 using namespace qxgss;
 
+// ---- Messages ------------------------------------------------------------------------------------------------------
+
+// Also a NUL, at which a reader of pszMessage stops.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// Adds a part to a line; one without text is no part.
+void add_part(std::string &line, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += part;
+}
+
+// A text of any number of lines as a single one, which is what a mechanism has in the message of qxgss_configure.
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of(kLineEnds));
+        add_part(line, part);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return line;
+}
+
+// Makes a call of a mechanism's operation. What the operation throws is its own failure, and not ours: returns what is
+// to be said of it, or nothing when the operation returns.
+template <typename Call> std::string thrown_by(const char *operation, Call &&call) {
+    const std::string thrown = std::string("its ") + operation + " operation threw an exception";
+    try {
+        call();
+    } catch (const std::exception &exception) {
+        return thrown + ": " + exception.what();
+    } catch (...) {
+        return thrown;
+    }
+    return {};
+}
+
 void take_out_of_use(Mechanism &mechanism, MechInfo_t &info, const std::string &why) {
-    mechanism.message = why;
+    mechanism.message = one_line(why);
     info.pszMessage = mechanism.message.data();
     info.fUseMech = GSSP_MECH_UNUSED;
 }
@@ -44,17 +87,17 @@
         void *const address = dlsym(handle_, name.c_str());
         const bool wrong = address != nullptr && !is_code(address);
         if (wrong)
-            data_ = name;
+            data_.push_back(name);
         slot = wrong ? nullptr : reinterpret_cast<Function *>(address);
         found_ = found_ || slot != nullptr;
     }
     bool found() const { return found_; }
-    const std::string &data() const { return data_; } // the name of a symbol that is no function; empty: none
+    const std::vector<std::string> &data() const { return data_; } // the names of symbols that are no functions
 
   private:
     void *handle_;
     std::string prefix_;
-    std::string data_;
+    std::vector<std::string> data_;
     bool found_ = false;
 };
 
@@ -67,6 +110,18 @@
 #define FILL(TABLE, operation) symbols.fill(#operation, TABLE.ftn_gssp_##operation);
     QXGSS_OPERATIONS(FILL, table)
 #undef FILL
+}
+
+// What is to be said of symbols that are no functions; there is at least one.
+std::string data_text(const std::vector<std::string> &names) {
+    if (names.size() == 1)
+        return names.front() + " is data, not a function";
+    std::string all = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        all += (last ? " and " : ", ") + names[i];
+    }
+    return all + " are data, not functions";
 }
 
 // Why what was found cannot be used; empty when it can.
@@ -75,10 +130,15 @@
     const bool has_operations = symbols.found();
     symbols.fill("interface_version", version);
     if (!symbols.data().empty())
-        return symbols.data() + " is data, not a function";
+        return data_text(symbols.data());
     if (!has_operations)
         return "no operation of it has the prefix " + prefix + "_";
-    const OM_uint32 made_for = version != nullptr ? version() : QXGSS_INTERFACE_VERSION;
+    OM_uint32 made_for = QXGSS_INTERFACE_VERSION;
+    if (version != nullptr) {
+        const std::string thrown = thrown_by("interface_version", [&] { made_for = version(); });
+        if (!thrown.empty())
+            return thrown;
+    }
     if (made_for == QXGSS_INTERFACE_VERSION)
         return {};
     return "it is made for version " + std::to_string(made_for) + " of the framework's interface, which is " +
@@ -144,24 +204,43 @@
     qxgss_buffer_desc buffer_{};
 };
 
-std::string status_text(OM_uint32 major, OM_uint32 minor) {
+// So many messages of one status are asked for: a mechanism may never say that it has given the last.
+constexpr int kMostStatusMessages = 8;
+
+// What the mechanism's display_status operation says of a minor status, in one line; empty when it says nothing. That
+// the operation is missing, fails or throws is no further failure: the status has been reported as a number.
+std::string minor_text(Mechanism &mechanism, const MechInfo_t &info, OM_uint32 status) {
+    const auto display_status = info.MechFtnTable.ftn_gssp_display_status;
+    std::string all;
+    if (display_status == nullptr || status == 0 || status == GSSP_E_SUCCESS)
+        return all;
+    OM_uint32 context = 0;
+    for (int i = 0; i < kMostStatusMessages; ++i) {
+        Messages message;
+        const OM_uint32 before = context;
+        OM_uint32 minor = GSSP_E_SUCCESS;
+        OM_uint32 major = GSS_S_FAILURE; // which it stays when the operation throws
+        thrown_by("display_status", [&] {
+            major = display_status(&minor, status, GSS_C_MECH_CODE, &mechanism.oid_desc, &context, message.get());
+        });
+        if (GSS_ERROR(major) != 0)
+            break;
+        add_part(all, one_line(message.text()));
+        if (context == 0 || context == before)
+            break;
+    }
+    return all;
+}
+
+// For a configure operation that fails without a message.
+std::string status_text(Mechanism &mechanism, const MechInfo_t &info, OM_uint32 major, OM_uint32 minor) {
     char text[128];
     std::snprintf(text, sizeof text, "its configure operation failed with major status 0x%08X, minor status 0x%08X",
                   major, minor);
-    return text;
-}
-
-// What an operation throws is its own failure, and not ours.
-OM_uint32 call_configure(const MechInfo_t &info, OM_uint32 *pMinor, OM_uint32 ClientServer, qxgss_buffer_t pPath,
-                         qxgss_buffer_t pMessages, std::string &thrown) {
-    try {
-        return info.MechFtnTable.ftn_gssp_configure(pMinor, ClientServer, pPath, pMessages);
-    } catch (const std::exception &exception) {
-        thrown = std::string("its configure operation threw an exception: ") + exception.what();
-    } catch (...) {
-        thrown = "its configure operation threw an exception";
-    }
-    return GSS_S_FAILURE;
+    const std::string explained = minor_text(mechanism, info, minor);
+    if (explained.empty())
+        return text;
+    return text + (": " + explained);
 }
 
 // Returns what the mechanism has to say.
@@ -172,14 +251,19 @@
     Messages messages;
     qxgss_buffer_desc path{library_path.size(), library_path.data()};
     OM_uint32 minor = GSSP_E_SUCCESS;
-    std::string thrown;
+    OM_uint32 major = GSS_S_FAILURE; // which it stays when the operation throws
     info.fUseMech = GSSP_MECH_BEING_CONFIGURED;
-    const OM_uint32 major = call_configure(info, &minor, ClientServer, &path, messages.get(), thrown);
+    const std::string thrown = thrown_by("configure", [&] {
+        major = info.MechFtnTable.ftn_gssp_configure(&minor, ClientServer, &path, messages.get());
+    });
+    const bool failed = GSS_ERROR(major) != 0;
+    std::string said = one_line(thrown.empty() ? messages.text() : thrown);
+    if (failed && said.empty())
+        said = status_text(mechanism, info, major, minor);
     info.fUseMech = GSSP_MECH_IN_USE;
-    const std::string text = thrown.empty() ? messages.text() : thrown;
-    if (GSS_ERROR(major) != 0)
-        take_out_of_use(mechanism, info, text.empty() ? status_text(major, minor) : text);
-    return GSS_ERROR(major) != 0 ? mechanism.message : text;
+    if (failed)
+        take_out_of_use(mechanism, info, said);
+    return said;
 }
 
 void add_line(std::string &text, const std::string &line) {
